The function that picks a script command by its verb also checks the arguments of many commands in place. The checks for `seed`, `sound`, `key`, `keyup`, `mousemove`, `language`, `version`, `option`, `press` and `release` sit between the verb comparisons, so it is hard to see which verbs exist and where one command's rules end. The argument rules of these commands should stand apart from the choice of command, as those of a path already do. Scripts are also the recording format, so accepted lines, parsed values and error messages must stay exactly as they are.

The dispatching code does two jobs at once. It takes `verb` from `words[0]`, compares it with one name after another and sets `command.kind`. In the branches I am concerned with, it then goes straight on to count the words, convert them and build the error message. The first job is a short list of names and kinds. The second is a separate set of rules for each command, and it takes up most of the space in those branches.

The cost shows most in the stretch from `language` to `option`. Three verbs are compared there, and between the comparisons lie a word count for each, a language lookup, a version check with a two-line message, an option lookup with its missing-row check, and a call to `parseOptionValue`. Someone who only wants to know which kind `option` produces has to read past all of that, and someone who adds a verb has to find a gap between the bodies.

The file already has a better pattern. `parsePath` holds the rules for a path, with its own comment saying that a path is the rest of the line and may hold spaces. The branches that still check their arguments in place simply do not follow it. So I do not need a new design; I need to bring `seed`, `sound`, `key`, `keyup`, `mousemove`, `language`, `version`, `option`, `press` and `release` in line with what is there.

I therefore give each of them a parser that takes the words, the command to fill and the problem string, and returns whether the arguments are good. `key` and `keyup` share one, and so do `press` and `release`, because each pair differs only in its kind and in the verb that its usage text names. That makes eight functions. Each branch keeps its comparison and its `command.kind` assignment and ends in one call.

The obvious larger step is a table that maps each verb to a kind and a function pointer, with a loop in place of the comparisons. I decide against it here. `parsePath` takes the raw line and the verb rather than the words, so it does not fit the common signature, and it would need an adapter or every parser would need a parameter that it ignores. The comparisons are also easy to read once the bodies are gone. If a table is wanted later, the shared signature of the eight new functions makes it a smaller step.

I also consider leaving `key` and `mousemove` alone, since each is a single return expression of two lines. But then the reader would still have to ask, branch by branch, whether the rules are in place or elsewhere. Moving them costs two very small functions and lets the branches around them read the same way. `parseKey` still combines `wantWords` with `parseKeyCode`, and `parseMouseMove` still combines it with `parsePosition`, so the conversions themselves are not touched.

One detail needs care. The usage text for `key` and `press` is built from `verb`, which is a local variable of the dispatching code. The new functions do not receive it, but `verb` is initialised from `words[0]`, so building the text from `words[0]` gives the same characters. A bare `release` line still passes the usage `release KEY` to `wantWords`, and a bare `keyup` line still passes `keyup NAME`. Writing a fixed verb into the shared function would be the easy mistake, because one verb of each pair would then report the other's name.

The order of checks inside each command has to survive as well, since it decides which message a bad line gets. Take `sound maybe`. At present `command.kind` becomes `Sound`, the word count of two is right, `command.on` becomes false because the word is not `on`, the comparison with `off` fails, and the message is `expected: sound on|off`. In `parseSound` the same steps run in the same order, after the branch has set the kind, so the result and the message are identical.

A second example is `seed 4294967296`. The number is one more than a `uint32_t` can hold, so `parseExactNumber` refuses it and the message is `a seed is a whole number 0..4294967295`. `parseSeed` makes the same call on `command.seed` and falls through to the same message. For `seed 7` both forms store 7 and return true. I quote every message in its existing wording, because tests or people may well compare them as text.

The option parser has a rule that depends on order for safety and not only for wording. `findOption` may find no row, and the row is dereferenced when it is handed to `parseOptionValue`. The present code tests the pointer first and says why in a comment, which also notes that `applyGameInput` relies on the pointer later. `parseOption` keeps the test in the same position, and the comment goes with it, because the reason belongs beside the check.

The same holds for the other two comments in these branches. The one in `sound` explains why a second comparison is needed after `command.on` is set, and the one in `press` explains that this is a physical key and not the game's own code, unlike `key`. Both describe argument rules, so they belong in `parseSound` and `parsePress`. I add a short note above each of the two shared functions to say which verbs use it, since the function name shows only one of them.

Nothing changes for code that parses scripts. The recording writer produces `key` and `keyup` lines, and the headless driver, the replay code and the fuzz target all go through the same entry point, so a difference in what these branches accept would show up as a recording that no longer replays. That is the main reason to make this purely a matter of structure and not to tidy a message or loosen a rule on the way.

On names, the new functions have to be defined before the dispatching code uses them, and after the helpers that they call. Placing them just ahead of `parsePath` meets both needs, as `parseSeconds` and `wantWords` are already in use above that point, and `parseKeyCode` and `parsePosition` probably stand with them near the top, which the compiler will confirm. `parseOption` is close to `parseOptionValue` and `parseKey` to `parseKeyCode`, but in each case the longer name handles a single word and the shorter one handles the whole command.

For tests, I would pin the behaviour that a slip in this move could break. For each of the ten verbs, one good line should give the right kind and value. One line with a missing word should name the verb that was written, which matters most for `keyup` and `release`. Then one wrong argument each, such as `sound maybe`, `option nosuch 1` and `release nosuch`, should give the present message in full. Such cases pass before the change as well as after it, which is what I want from them.

@@ -178,6 +178,73 @@
   return parseSeconds(words[2], command.seconds, problem);
 }
 
+bool parseSeed(const std::vector<std::string_view>& words, Command& command, std::string& problem) {
+  if (!wantWords(words, 2, "seed N", problem)) return false;
+  if (parseExactNumber(words[1], command.seed)) return true;
+  return fail(problem, "a seed is a whole number 0..4294967295");
+}
+
+bool parseSound(const std::vector<std::string_view>& words, Command& command,
+                std::string& problem) {
+  if (!wantWords(words, 2, "sound on|off", problem)) return false;
+  // Anything but "on" leaves the switch false, so the next line must still tell "off" from a
+  // wrong word.
+  command.on = words[1] == "on";
+  if (command.on || words[1] == "off") return true;
+  return fail(problem, "expected: sound on|off");
+}
+
+// Shared by key and keyup, so the usage is built from the verb itself.
+bool parseKey(const std::vector<std::string_view>& words, Command& command, std::string& problem) {
+  return wantWords(words, 2, std::string(words[0]) + " NAME", problem) &&
+         parseKeyCode(words[1], command.key, problem);
+}
+
+bool parseMouseMove(const std::vector<std::string_view>& words, Command& command,
+                    std::string& problem) {
+  return wantWords(words, 3, "mousemove X Y", problem) &&
+         parsePosition(words[1], words[2], command, problem);
+}
+
+bool parseLanguage(const std::vector<std::string_view>& words, Command& command,
+                   std::string& problem) {
+  if (!wantWords(words, 2, "language zh|en", problem)) return false;
+  if (languageFromWord(words[1], command.language)) return true;
+  return fail(problem, "a language is zh or en");
+}
+
+bool parseVersion(const std::vector<std::string_view>& words, Command& command,
+                  std::string& problem) {
+  if (!wantWords(words, 2, "version V", problem)) return false;
+  if (!isVersionWord(words[1])) {
+    return fail(problem,
+                "a version is up to 64 letters, digits and . + - ~: " + wordForMessage(words[1]));
+  }
+  command.version = std::string(words[1]);
+  return true;
+}
+
+bool parseOption(const std::vector<std::string_view>& words, Command& command,
+                 std::string& problem) {
+  if (!wantWords(words, 3, "option NAME VALUE", problem)) return false;
+  command.option = findOption(words[1]);
+  // Checked before the row is dereferenced below; applyGameInput later relies on the pointer
+  // being set.
+  if (!command.option) return fail(problem, "no such option: " + wordForMessage(words[1]));
+  return parseOptionValue(*command.option, words[2], command.optionValue, problem);
+}
+
+// Shared by press and release, so the usage is built from the verb itself.
+bool parsePress(const std::vector<std::string_view>& words, Command& command,
+                std::string& problem) {
+  if (!wantWords(words, 2, std::string(words[0]) + " KEY", problem)) return false;
+  // Unlike "key", which holds the game's own code, this is a physical key; applyGameInput looks
+  // up what it is bound to when the command runs.
+  command.pressedKey = physicalKeyFromName(words[1]);
+  if (isReportedKey(command.pressedKey)) return true;
+  return fail(problem, "no such key: " + wordForMessage(words[1]));
+}
+
 // A path is the rest of the line, so it may hold spaces.
 bool parsePath(std::string_view line, std::string_view verb, Command& command,
                std::string& problem) {
@@ -200,9 +267,7 @@
   const std::string_view verb = words[0];
   if (verb == "seed") {
     command.kind = CommandKind::Seed;
-    if (!wantWords(words, 2, "seed N", problem)) return false;
-    if (parseExactNumber(words[1], command.seed)) return true;
-    return fail(problem, "a seed is a whole number 0..4294967295");
+    return parseSeed(words, command, problem);
   }
   if (verb == "savedir" || verb == "png") {
     command.kind = verb == "png" ? CommandKind::Png : CommandKind::SaveDir;
@@ -214,17 +279,11 @@
   }
   if (verb == "sound") {
     command.kind = CommandKind::Sound;
-    if (!wantWords(words, 2, "sound on|off", problem)) return false;
-    // Anything but "on" leaves the switch false, so the next line must still tell "off" from a
-    // wrong word.
-    command.on = words[1] == "on";
-    if (command.on || words[1] == "off") return true;
-    return fail(problem, "expected: sound on|off");
+    return parseSound(words, command, problem);
   }
   if (verb == "key" || verb == "keyup") {
     command.kind = verb == "key" ? CommandKind::Key : CommandKind::KeyUp;
-    return wantWords(words, 2, std::string(verb) + " NAME", problem) &&
-           parseKeyCode(words[1], command.key, problem);
+    return parseKey(words, command, problem);
   }
   if (verb == "mousedown" || verb == "mouseup") {
     command.kind = verb == "mousedown" ? CommandKind::MouseDown : CommandKind::MouseUp;
@@ -232,8 +291,7 @@
   }
   if (verb == "mousemove") {
     command.kind = CommandKind::MouseMove;
-    return wantWords(words, 3, "mousemove X Y", problem) &&
-           parsePosition(words[1], words[2], command, problem);
+    return parseMouseMove(words, command, problem);
   }
   if (verb == "frame" || verb == "frames") {
     command.kind = CommandKind::Frames;
@@ -241,28 +299,15 @@
   }
   if (verb == "language") {
     command.kind = CommandKind::Language;
-    if (!wantWords(words, 2, "language zh|en", problem)) return false;
-    if (languageFromWord(words[1], command.language)) return true;
-    return fail(problem, "a language is zh or en");
+    return parseLanguage(words, command, problem);
   }
   if (verb == "version") {
     command.kind = CommandKind::Version;
-    if (!wantWords(words, 2, "version V", problem)) return false;
-    if (!isVersionWord(words[1])) {
-      return fail(problem,
-                  "a version is up to 64 letters, digits and . + - ~: " + wordForMessage(words[1]));
-    }
-    command.version = std::string(words[1]);
-    return true;
+    return parseVersion(words, command, problem);
   }
   if (verb == "option") {
     command.kind = CommandKind::Option;
-    if (!wantWords(words, 3, "option NAME VALUE", problem)) return false;
-    command.option = findOption(words[1]);
-    // Checked before the row is dereferenced below; applyGameInput later relies on the pointer
-    // being set.
-    if (!command.option) return fail(problem, "no such option: " + wordForMessage(words[1]));
-    return parseOptionValue(*command.option, words[2], command.optionValue, problem);
+    return parseOption(words, command, problem);
   }
   if (verb == "bind") {
     command.kind = CommandKind::Bind;
@@ -272,12 +317,7 @@
   }
   if (verb == "press" || verb == "release") {
     command.kind = verb == "press" ? CommandKind::Press : CommandKind::Release;
-    if (!wantWords(words, 2, std::string(verb) + " KEY", problem)) return false;
-    // Unlike "key", which holds the game's own code, this is a physical key; applyGameInput looks
-    // up what it is bound to when the command runs.
-    command.pressedKey = physicalKeyFromName(words[1]);
-    if (isReportedKey(command.pressedKey)) return true;
-    return fail(problem, "no such key: " + wordForMessage(words[1]));
+    return parsePress(words, command, problem);
   }
   if (verb == "expect-hash") {
     command.kind = CommandKind::ExpectHash;
